When the open file is read again, because another program changed it or because the user asked for it, the window says nothing about the outcome. Sprites can appear or vanish, the view can land on another sprite because the old one no longer exists, and unsaved edits can be dropped, all without a word. Please have the status area sum up a completed reload, and make sure that someone who was working in another program at the time still sees the summary on coming back. A reload cancelled while reading should also say that the document stays as it was.

`reloadFromDisk()` notes the preview files, sets `m_pendingPath`, calls `OpenNFO()` and drops the previews that are no longer used. It never compares the document before the read with the document after it, and it tells the user nothing. The user sees the same window with possibly different contents. The call comes from the project settings, the whole menu and the file commands, and the window also makes it by itself when another program changes a file without unsaved edits. In that last case the user did not even ask for it.

Three things are worth saying. The number of sprites or sheets may differ. The sprite on view may be gone: the comment in `reloadFromDisk()` promises that the same sprite shows, but that only holds while the file still has a sprite with that number. Finally, unsaved edits are lost when the document was modified, because the read replaces it. All of this has to be recorded before `OpenNFO()` runs, since afterwards the old document no longer exists.

I put those values into a small file-local struct, `ReloadBasis`, and build the sentence in a free function, `reloadNotice()`. The function takes the old values, the new document and whether the file is watched. That keeps the wording in one place and leaves `reloadFromDisk()` with the sequence of steps. The class declaration does not need to change, which matters because other parts of the program include it.

`OpenNFO()` returns nothing, so `reloadFromDisk()` cannot tell directly whether the read succeeded. Changing its return type would touch the public interface for one caller. The document already emits `documentReset` when its contents are replaced, and its contract says that a failed or cancelled open leaves it alone. I therefore connect a lambda to that signal for the duration of the call, disconnect it afterwards, and build the notice only if the signal came and the document is still open. Comparing counts would not do, because a successful reload can leave every count equal.

For sheets I count `sheetPathsAsWritten()` rather than use `pcxCount()`. In older files `pcxCount()` counts each run of consecutive pictures naming the same path, so moving one sprite could change it although no sheet came or went. The list of paths as written holds each path once, which is what a reader understands by a number of sheets.

Take a file with 120 sprites and 3 sheets, with sprite 118 on view and no unsaved edits, which another program shortens to 100 sprites numbered 0 to 99. At present the reload ends after `dropPreviewsNotIn()` and no summary appears. With the new lines the notice reads "Read NAME again: 100 sprites (20 fewer than before), 3 sheets. Sprite 118 is gone, so sprite 99 is shown.", where NAME is the path as `shorttext::shownPath()` gives it.

As a second example, take the same 120 sprites and 3 sheets on both sides, but with an unsaved offset edit that the user gives up by reloading. No comparison is added to the counts, so the text is "Read NAME again: 120 sprites, 3 sheets. The unsaved changes were dropped." I still show the plain counts when nothing differs, because the fact that the file was read again is itself news.

A notice that lasts ten seconds is not enough for the automatic case. The reload can happen while the user is still in the text editor that wrote the file, and the message would be gone by the time they return. So when the window is not active at the end of the reload, I also keep the text and show it again on the next activation. `changeEvent()` already has a branch for exactly that moment, where it pokes the disk watch. I store the text as a dynamic property, since it is needed only between these two events, and clear it as soon as it is shown. If several reloads happen while the user is away, the latest text replaces the earlier one, so "than before" then refers to the state before the last reload. I accept that, because a chain of summaries would be harder to read.

The kept text must not outlive its file. `CloseFile()` therefore clears the property right after the session closes, so that a later activation cannot describe a document that is no longer open.

`OpenNFO()` already shows a notice when the file cannot be watched, and a summary shown right after it would probably hide it. I move that sentence into `unwatchedText()`, use it unchanged in `OpenNFO()`, and append it to the reload summary when `isWatched()` is false. The warning then still reaches the user after a reload. Its duration stays at 10000 milliseconds, now under the name `NoticeMs`, which the new notices share.

Cancelling is the remaining silent outcome. In the failure branch of `OpenNFO()`, `ErrorCancelled` is the one code that produces no message. If a document is still open there, the cancelled read was a reload, and the user is looking at the old contents. I add a branch for that case which says that the document stays as it was. If nothing is open, a cancelled read stays silent, because the empty window already shows the result. The other failures keep their message boxes and get no summary.

A test should rewrite an open file with fewer sprites, reload it, and check the counts and the sentence about the missing sprite. It should also reload a modified document and expect the sentence about dropped changes, then cancel a reload and expect the cancellation text without a summary. For the inactive window, it should check that the text comes back on activation exactly once, and that it does not come back if the file was closed in between. A file with exactly one sprite is worth including too, because the plural ending depends on it.

@@ -42,9 +42,64 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QVariant>
 
 using appsettings::korvSection;
 using appsettings::section;
+
+namespace {
+
+constexpr int NoticeMs = 10000;
+// The window's property holding a reload's notice until the window is activated.
+constexpr char PendingNotice[] = "pendingReloadNotice";
+
+// What the document held before its file was read again.
+struct ReloadBasis {
+    int sprites = 0;
+    int sheets = 0;
+    int shownSprite = 0;
+    bool unsaved = false;
+};
+
+QString unwatchedText()
+{
+    return QStringLiteral("Changes by other programs to this file are found only "
+                          "when the window is activated: it cannot be watched.");
+}
+
+// "12 sprites", or "1 sheet (2 fewer than before)".
+QString countedAgainst(int now, int before, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(now).arg(noun);
+    if (now != 1)
+        text += u's';
+    if (now != before)
+        text += QStringLiteral(" (%1 %2 than before)")
+                    .arg(qAbs(now - before))
+                    .arg(now > before ? QStringLiteral("more") : QStringLiteral("fewer"));
+    return text;
+}
+
+QString reloadNotice(const ReloadBasis &before, const nfo::NfoDocument &document, bool watched)
+{
+    const int sheets = int(document.sheetPathsAsWritten().size());
+    QStringList parts;
+    parts.append(QStringLiteral("Read %1 again: %2, %3.")
+                     .arg(shorttext::shownPath(document.nfoPath()),
+                          countedAgainst(document.rowCount(), before.sprites, QStringLiteral("sprite")),
+                          countedAgainst(sheets, before.sheets, QStringLiteral("sheet"))));
+    if (const int last = qMax(0, document.lastSprite()); before.shownSprite > last)
+        parts.append(QStringLiteral("Sprite %1 is gone, so sprite %2 is shown.")
+                         .arg(before.shownSprite)
+                         .arg(last));
+    if (before.unsaved)
+        parts.append(QStringLiteral("The unsaved changes were dropped."));
+    if (!watched)
+        parts.append(unwatchedText());
+    return parts.join(u' ');
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget *parent)
     : QMainWindow(parent)
@@ -185,6 +240,11 @@
 {
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         m_session.pokeDiskWatch();
+        // A reload made while the user was in another program is told on coming back.
+        if (const QString notice = property(PendingNotice).toString(); !notice.isEmpty()) {
+            setProperty(PendingNotice, QVariant());
+            ui.status->showNotice(notice, NoticeMs);
+        }
         QPixmap icon(ui.picIco->size());
         icon.fill(Qt::transparent);
         QPainter painter(&icon);
@@ -280,6 +340,11 @@
                             .arg(shorttext::shownPath(path), kind));
         else if (failure.code != nfo::ErrorCancelled)
             reportLoadFailure(failure);
+        // With a document still open, the read that was cancelled was a reload.
+        else if (document().isOpen())
+            ui.status->showNotice(QStringLiteral("Reading %1 was cancelled: the document stays as it was.")
+                                      .arg(shorttext::shownPath(path)),
+                                  NoticeMs);
         return;
     }
     ui.changedBar->hide();
@@ -297,9 +362,7 @@
         return;
     m_backgrounds->restore(); // the background chosen last, also after a reload
     if (!m_session.isWatched())
-        ui.status->showNotice(QStringLiteral("Changes by other programs to this file are found only "
-                                             "when the window is activated: it cannot be watched."),
-                              10000);
+        ui.status->showNotice(unwatchedText(), NoticeMs);
     EnableControls(true);
     if (failure.isError())
         reportLoadFailure(failure);
@@ -360,11 +423,25 @@
 {
     if (!document().isOpen())
         return;
-    // The sprite scroll bar keeps its place through the load, so the same sprite shows.
+    // The sprite scroll bar keeps its place through the load, so the same sprite shows while
+    // the file still has it.
     const QStringList previews = document().bmpFiles();
+    const ReloadBasis before{document().rowCount(), int(document().sheetPathsAsWritten().size()),
+                             CurrentSprite(), document().isModified()};
+    // A read that fails or is cancelled leaves the document, and says so itself.
+    bool replaced = false;
+    const QMetaObject::Connection resetSeen =
+        connect(&document(), &nfo::NfoDocument::documentReset, this, [&replaced] { replaced = true; });
     m_pendingPath = NfoPath();
     OpenNFO();
+    disconnect(resetSeen);
     m_session.dropPreviewsNotIn(previews);
+    if (!replaced || !document().isOpen())
+        return;
+    const QString notice = reloadNotice(before, document(), m_session.isWatched());
+    ui.status->showNotice(notice, NoticeMs);
+    if (!isActiveWindow())
+        setProperty(PendingNotice, notice);
 }
 
 bool frmMain::PromptForSave()
@@ -403,6 +480,7 @@
         lastsprite::write(NfoPath(), CurrentSprite());
     // The document goes first, so that moving to sprite 0 below shows and converts nothing.
     m_session.close();
+    setProperty(PendingNotice, QVariant()); // it would speak of the file closed here
     m_backgrounds->reset();
     ui.showClosed(m_backgrounds->colour());
     ui.entryMenu->adaptTo(document());
